The headless mixer design's tests don't cover opening a saved case. Add coverage showing that a case record taken back gives the vessel that was saved, including its head type, and that a later change of the design pressure gives the loaded design the same vessel results as the design it was saved from. A record of the wrong size must be refused. Otherwise, a vessel could change unnoticed between saving and loading.

The comment at the top of the file says what these tests promise: the menus' results through MixerDesign byte for byte, and the main menu's gates and refusals. Loading is not on that list. MixerDesign::FromRecord is declared as taking a case record the way L)oad takes it into a program just started, and as refusing a record of another size. A front end that opens a saved case probably depends on both promises, so they belong beside the other tests of the design.

The most delicate value is the head type code. The mixer's case record does not carry it, and a load finds it again from HeadTypeName. If that step went wrong, the diameter and the straight side would still look right, and the error would probably appear only when the head is worked out again. So I check the code directly after the load, and then run one more command on both designs. A new design pressure is a good choice because W)eight uses the loaded pressure block and plate data together with the head. Changing the pressure to 75 psi on the saved and the loaded design must then leave the same head thickness, shell thickness, vessel weight and total volume.

Comparing the two whole records would be shorter, but I decide against it. A load deliberately makes some values safe, for example by limiting the impeller count to 1..10, so a design whose agitator has not been run could legitimately give a different record after loading. The test is about the vessel, so it compares vessel values. It uses SameImage for them, because two stored values that merely print alike are not enough here. Each named result must also have a value on both sides, otherwise two missing results would compare as equal.

Take the worked vessel of 1000 gal at H/D 1 with 2:1 heads and 150 psi. At present no check in this file takes its record back, so a lost head code would go unnoticed here. With the new test, the loaded design must hold the title, a diameter of 61 in, a straight side of 59 in and head code '3' before anything is recomputed, and must then agree with the saved design at 75 psi. For the refusal, I use an empty record, one a byte short and one a byte long. Each must leave a refusal that is not empty. I do not pin the wording, because the declaration promises a refusal and not its text.

The program itself needs no change, since the test only states what the declarations already promise. The opening comment does have to mention the record, or it would describe less than the file covers. The fluid and the agitator stay out of this test: the mixture is recomputed on a load, and that deserves a case with real phases of its own.

@@ -1,5 +1,6 @@
 // The headless design against the menus: the same keys' results through MixerDesign, byte for
-// byte as the pages hold them, and the main menu's gates and refusals.
+// byte as the pages hold them, the main menu's gates and refusals, and the vessel of a case
+// record taken back as L)oad takes it.
 
 #include "design/mixer_design.h"
 
@@ -234,4 +235,48 @@
   EXPECT_FALSE(entered.Case().Agitator.AgitatorDone);  // as after V)essel on the main menu
 }
 
+// A case record taken back: the vessel saved, with the head type code (not in the record, found
+// again from its name), so that the next W)eight gives both designs the same vessel. A record
+// of another size is refused.
+TEST_F(MixerDesignTest, RecordTakenBackGivesTheVesselSaved) {
+  const std::vector<std::pair<const char*, Real>> entries = {
+      {"TotalVolume", 1000},      {"StraightSideOverDiameter", 1.0}, {"HeadTypeCode", 3},
+      {"DesignPressure", 150},    {"AllowableStress", 17500},        {"JointEfficiency", 0.85},
+      {"CorrosionAllowance", 0.125}, {"PlateDensity", 0.283}};
+  MixerDesign saved = MixerDesign::AtStart();
+  ASSERT_EQ(saved.SetText("CaseTitle", "Saved"), "");
+  for (auto [name, value] : entries) ASSERT_EQ(saved.Set(name, value), "") << name;
+  saved.Recompute();
+  const std::vector<std::uint8_t> record = saved.Record();
+
+  std::string refusal;
+  MixerDesign loaded = MixerDesign::FromRecord(record, refusal);
+  ASSERT_EQ(refusal, "");
+  EXPECT_EQ(loaded.Case().Vessel.CaseTitle.Get(), "Saved");
+  EXPECT_EQ(loaded.Case().Vessel.VesselDiameter, 61.0);
+  EXPECT_EQ(loaded.Case().Vessel.StraightSide, 59.0);
+  EXPECT_EQ(loaded.Case().Vessel.HeadTypeCode, '3');
+
+  for (MixerDesign* design : {&saved, &loaded}) {
+    ASSERT_EQ(design->Set("DesignPressure", 75), "");
+    design->Recompute();
+  }
+  EXPECT_TRUE(SameImage(loaded.Case().Vessel.HeadThickness, saved.Case().Vessel.HeadThickness));
+  for (const char* name : {"ShellThickness", "VesselWeight", "TotalVolumeGallons"}) {
+    const DesignValue want = saved.Get(name);
+    const DesignValue got = loaded.Get(name);
+    ASSERT_TRUE(want.HasValue()) << name << ": " << want.Reason;
+    ASSERT_TRUE(got.HasValue()) << name << ": " << got.Reason;
+    EXPECT_TRUE(SameImage(got.Value, want.Value)) << name;
+  }
+
+  for (const std::size_t size : {std::size_t{0}, record.size() - 1, record.size() + 1}) {
+    std::vector<std::uint8_t> other = record;
+    other.resize(size);
+    std::string refused;
+    MixerDesign::FromRecord(other, refused);
+    EXPECT_NE(refused, "") << size << " bytes";
+  }
+}
+
 }  // namespace
